Each analyzer option's section, key and member are spelt out separately where the option is read, where a save decides whether it is due, and where it is written. The connect dialog's two check boxes and the section holding the passwords are named twice as well. A slip in one spot still compiles, then loses a setting or overwrites another program's value. Please give every key name in the settings file a single definition that reading and saving both follow, so that adding an option is one small step. The file's layout, write order, defaults, messages and threshold check must stay exactly as they are.

The options part of this code keeps the same seven facts in three lists. `ReadOptions` names a section, a key and a member for each option. `WriteOptionKeys` then names all three again in a call to its `due` lambda, and names them once more in the `WriteBool` or `WriteInteger` call that follows. Nothing ties the three spellings together, and the compiler cannot compare string literals with one another.

The slips this allows are quiet ones. If the key in the read differs from the key in the write, the saved value is never found and the option falls back to its default each time. If only the `due` call is misspelt, `ValueExists` looks for a key that is never there, so the option counts as missing and is written on every save.

That second slip defeats the purpose of `shown`. Suppose the dialog showed 200 for `PacketRecordsForFetching`, the user left it alone, and another program has saved 500 meanwhile. With the right key, the value equals the shown one and the key exists, so it is not due and 500 stays. With a misspelt key in the `due` call, 200 is written over 500 without any message. The present spellings all agree, so this is a weakness of the structure and not a fault in today's results.

The connection part already shows the remedy. `kRememberedKeys` ties a section and a key to a pointer to member, and its comment says that `Load` and `Save` walk one table. I want the same arrangement for the options: a `kOptionKeys` table with one row per option, walked by the reading, by the due test and by the writing.

One thing differs from the connection table. Every field of a remembered connection is a `String`, while the options are a mixture of `bool` and `std::int32_t`. The row therefore holds a `std::variant` of the two pointer-to-member types, and `std::visit` passes the right one on. Small `ReadValue` and `WriteValue` overloads choose between `ReadBool` and `ReadInteger`, and between `WriteBool` and `WriteInteger`, from the type of the member. A row cannot then ask for the wrong kind of access.

I considered two tables, one for each type, which would avoid the variant. The options alternate between the types, though: a bool, two integers, two bools, then two integers. Walking one table after the other would change the order in which the keys are written. Seven more string constants would also cure the spelling problem, but they would leave three lists to keep complete. With the table, a new option needs its member in `TAnalyzerOptions` and one row.

Reading stays as simple as it is now. `TAnalyzerOptions o` starts with its defaults, and each member is passed as the default for its own key before it is overwritten. If `PacketRecordsForFetching` holds the text abc, `ReadInteger` answers the default it was given, which is 200. The present line passes `o.PacketRecordsForFetching`, and `ReadValue` passes the same member by reference, so both give 200.

Writing needs a little more care, because the threshold check has to know which keys are due before anything is written. I collect the due rows first in `FindDueKeys`, as pointers into the constant table, and run the check on that collection. Only after that does `WriteOptionKeys` write. The thresholds are recognised by comparing the row's field with the member pointer, so the check needs no key names of its own.

The body of the check can stay where it is, with its comments, if it becomes the body of a function `CheckThresholdOrder`. It needs only `ini`, `o` and the two booleans `warning` and `error`, which are now computed from the collected rows. Take a dialog that showed 2 and 100, a user who raises the warning threshold to 50, and a file whose error threshold is now 40. The present code makes `warning` true and `error` false, enters the check and raises `EOptionsOutOfOrder`. The new code collects the warning row but not the error row, gets the same two booleans and raises the same exception before the first write.

There is one difference in sequence. At present `ValueExists` for the later options runs after the earlier options have been written, and with the collection all those lookups come first. Each row has its own key, so writing one option cannot change whether another exists, and the set of written keys is the same. Without `shown` there is still no lookup at all, since every row is taken at once.

The answer of `WriteOptionKeys` keeps its meaning. Today `wrote` becomes true as soon as one option is due; the new code answers whether the collection is non-empty. If the user changes nothing and the file holds all seven keys, both answer false and the file is not rewritten. If the user changes only `PacketRecordsForFetching` from 200 to 300, one row is collected, 300 is written and the answer is true.

The remaining doubled names belong to the remembered connections. `Save` erases the section `"Passwords"` by a literal that the table spells separately. If those two ever disagreed, turning the boxes off would leave behind the passwords of entries beyond the list, so this pair deserves one constant, `kPasswords`. The keys `RememberDatabase` and `RememberUsername` are each spelt in `Load` and again in `Save`, and get constants too. I do not make a table for these two boxes, because `Save` writes `keepPasswords` for the second one and not the member itself, so a row that says "write this member" would be wrong for it.

Nothing changes for callers. The options dialog calls `ReadOptions` with a file name and `WriteOptions` with the options it showed, and both signatures stay as they are. All the new names are in unnamed namespaces. The only new include is `<variant>`, as `std::any_of` comes from `<algorithm>`, which is included already. The comment at the top of the file should say where the names now live, so that the next person adds a row instead of a literal.

Tests should pin down the results, not the table. A full write to an empty file should give the seven keys in their present sections and order, and reading it back should give equal options, with each option set to something other than its default so that a wrong member in a row shows up. A save with `shown` should be tried with one changed option, with one key missing from the file and with no change at all. A single due threshold that conflicts with the file should raise and leave the contents alone. Saving with either box off should leave no key in the `Passwords` section except empty ones.

@@ -5,6 +5,9 @@
  * back. What the callback writes is a difference: options are compared with those a dialog showed,
  * and the connection list replays its recorded changes on the list now in the file. Load clears
  * those records, so it belongs before Remember, not between it and SaveToFile.
+ *
+ * The names of the sections and keys stand once each, in the constants and the two tables below;
+ * reading and writing both go by them. A new option needs its member and a row in kOptionKeys.
  */
 #include "analyzer/Settings.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,10 @@
 const char* const kQuery = "QueryOptions";
 const char* const kAdvanced = "AdvancedOptions";
 const char* const kConnectDialog = "ConnectDialogOptions";
+const char* const kRememberDatabase = "RememberDatabase";
+const char* const kRememberUsername = "RememberUsername";
+// Shared by the table of remembered keys and by Save, which erases the section whole.
+const char* const kPasswords = "Passwords";
 
 // Ties a numbered key to a member of an entry, so that Load and Save walk one table: the password
 // of entry 3 is key Password3 in section Passwords.
@@ -36,10 +44,48 @@
 const TRememberedKey kRememberedKeys[] = {
     {"DatabaseNames", "Database", &TRememberedConnection::DatabaseName},
     {"UserNames", "UserName", &TRememberedConnection::UserName},
-    {"Passwords", "Password", &TRememberedConnection::Password},
+    {kPasswords, "Password", &TRememberedConnection::Password},
     {"Roles", "Role", &TRememberedConnection::Role},
     {"CharacterSets", "CharacterSet", &TRememberedConnection::CharacterSet},
 };
+
+// An option's member, of either type that an option can have.
+using TOptionField = std::variant<bool TAnalyzerOptions::*, std::int32_t TAnalyzerOptions::*>;
+
+// Ties an option's key to its member, so that reading, the test for a due key and writing walk one
+// table. The rows stand in the options dialog's order, which is the order of writing.
+struct TOptionKey {
+  const char* Section;
+  const char* Key;
+  TOptionField Field;
+};
+const TOptionKey kOptionKeys[] = {
+    {kSelectivity, "WarnIfHigh", &TAnalyzerOptions::WarnIfHigh},
+    {kSelectivity, "WarningThreshold", &TAnalyzerOptions::WarningThreshold},
+    {kSelectivity, "ErrorThreshold", &TAnalyzerOptions::ErrorThreshold},
+    {kStatistics, "IncludeSystemTables", &TAnalyzerOptions::IncludeSystemTables},
+    {kQuery, "EnableQueryCancellation", &TAnalyzerOptions::EnableQueryCancellation},
+    {kAdvanced, "PacketRecordsForFetching", &TAnalyzerOptions::PacketRecordsForFetching},
+    {kAdvanced, "MaximumParserRecursionDepth", &TAnalyzerOptions::MaximumParserRecursionDepth},
+};
+
+// The type of the member picks the overload, and with it the form of the value in the file. What
+// `value` holds before the reading is the default.
+void ReadValue(TCustomIniFile& ini, const TOptionKey& k, bool& value) {
+  value = ini.ReadBool(k.Section, k.Key, value);
+}
+
+void ReadValue(TCustomIniFile& ini, const TOptionKey& k, std::int32_t& value) {
+  value = ini.ReadInteger(k.Section, k.Key, value);
+}
+
+void WriteValue(TCustomIniFile& ini, const TOptionKey& k, bool value) {
+  ini.WriteBool(k.Section, k.Key, value);
+}
+
+void WriteValue(TCustomIniFile& ini, const TOptionKey& k, std::int32_t value) {
+  ini.WriteInteger(k.Section, k.Key, value);
+}
 
 void MakePrivate(const String& fileName) {
   std::error_code ec;
@@ -168,14 +214,10 @@
 
 TAnalyzerOptions ReadOptions(TCustomIniFile& ini) {
   TAnalyzerOptions o;
-  o.WarnIfHigh = ini.ReadBool(kSelectivity, "WarnIfHigh", o.WarnIfHigh);
-  o.WarningThreshold = ini.ReadInteger(kSelectivity, "WarningThreshold", o.WarningThreshold);
-  o.ErrorThreshold = ini.ReadInteger(kSelectivity, "ErrorThreshold", o.ErrorThreshold);
-  o.IncludeSystemTables = ini.ReadBool(kStatistics, "IncludeSystemTables", o.IncludeSystemTables);
-  o.EnableQueryCancellation = ini.ReadBool(kQuery, "EnableQueryCancellation", o.EnableQueryCancellation);
-  o.PacketRecordsForFetching = ini.ReadInteger(kAdvanced, "PacketRecordsForFetching", o.PacketRecordsForFetching);
-  o.MaximumParserRecursionDepth =
-      ini.ReadInteger(kAdvanced, "MaximumParserRecursionDepth", o.MaximumParserRecursionDepth);
+  // Each member still holds its default when its key is read, so a missing or unreadable value
+  // leaves that default in place.
+  for (const TOptionKey& k : kOptionKeys)
+    std::visit([&](auto field) { ReadValue(ini, k, o.*field); }, k.Field);
   return o;
 }
 
@@ -185,16 +227,29 @@
 }
 
 namespace {
-// Key by key, in the options dialog's order: every option, or (with `shown`) those that differ
-// from it and those the file does not hold yet, each by its own key. Answers whether it wrote any.
-bool WriteOptionKeys(TCustomIniFile& ini, const TAnalyzerOptions& o, const TAnalyzerOptions* shown) {
-  // Without `shown` every key is due. With it, a key is due when its value was changed or the file
-  // lacks it, so an untouched option leaves another program's later value alone.
-  auto due = [&](const char* section, const char* key, auto member) {
-    return !shown || o.*member != shown->*member || !ini.ValueExists(section, key);
-  };
-  const bool warning = due(kSelectivity, "WarningThreshold", &TAnalyzerOptions::WarningThreshold);
-  const bool error = due(kSelectivity, "ErrorThreshold", &TAnalyzerOptions::ErrorThreshold);
+// The rows of kOptionKeys that a save has to write, in the table's order.
+using TDueKeys = std::vector<const TOptionKey*>;
+
+// Without `shown` every key is due. With it, a key is due when its value was changed or the file
+// lacks it, so an untouched option leaves another program's later value alone.
+TDueKeys FindDueKeys(TCustomIniFile& ini, const TAnalyzerOptions& o, const TAnalyzerOptions* shown) {
+  TDueKeys due;
+  for (const TOptionKey& k : kOptionKeys) {
+    const bool changed = shown && std::visit([&](auto field) { return o.*field != shown->*field; }, k.Field);
+    if (!shown || changed || !ini.ValueExists(k.Section, k.Key)) due.push_back(&k);
+  }
+  return due;
+}
+
+bool IsDue(const TDueKeys& due, TOptionField field) {
+  return std::any_of(due.begin(), due.end(), [&](const TOptionKey* k) { return k->Field == field; });
+}
+
+// Raises EOptionsOutOfOrder when the one threshold that is due does not fit the one that stays in
+// the file. Writes nothing itself; its caller calls it before writing.
+void CheckThresholdOrder(TCustomIniFile& ini, const TAnalyzerOptions& o, const TDueKeys& due) {
+  const bool warning = IsDue(due, &TAnalyzerOptions::WarningThreshold);
+  const bool error = IsDue(due, &TAnalyzerOptions::ErrorThreshold);
   // A threshold another program saved meanwhile stays: the pair must be in order with it.
   if (warning != error) {
     // With one threshold due, the other stays as the file has it. Say the dialog showed 2 and 100,
@@ -208,26 +263,18 @@
                                                 : ThresholdSavedMeanwhileText("warning", held.WarningThreshold)),
           held);
   }
-  bool wrote = false;
-  // Notes that a key is written and hands the answer on; with none due, ChangeSettingsFile does
-  // not rewrite the file.
-  auto write = [&](bool isDue) {
-    wrote = wrote || isDue;
-    return isDue;
-  };
-  if (write(due(kSelectivity, "WarnIfHigh", &TAnalyzerOptions::WarnIfHigh)))
-    ini.WriteBool(kSelectivity, "WarnIfHigh", o.WarnIfHigh);
-  if (write(warning)) ini.WriteInteger(kSelectivity, "WarningThreshold", o.WarningThreshold);
-  if (write(error)) ini.WriteInteger(kSelectivity, "ErrorThreshold", o.ErrorThreshold);
-  if (write(due(kStatistics, "IncludeSystemTables", &TAnalyzerOptions::IncludeSystemTables)))
-    ini.WriteBool(kStatistics, "IncludeSystemTables", o.IncludeSystemTables);
-  if (write(due(kQuery, "EnableQueryCancellation", &TAnalyzerOptions::EnableQueryCancellation)))
-    ini.WriteBool(kQuery, "EnableQueryCancellation", o.EnableQueryCancellation);
-  if (write(due(kAdvanced, "PacketRecordsForFetching", &TAnalyzerOptions::PacketRecordsForFetching)))
-    ini.WriteInteger(kAdvanced, "PacketRecordsForFetching", o.PacketRecordsForFetching);
-  if (write(due(kAdvanced, "MaximumParserRecursionDepth", &TAnalyzerOptions::MaximumParserRecursionDepth)))
-    ini.WriteInteger(kAdvanced, "MaximumParserRecursionDepth", o.MaximumParserRecursionDepth);
-  return wrote;
+}
+
+// Key by key, in the options dialog's order: every option, or (with `shown`) those that differ
+// from it and those the file does not hold yet, each by its own key. Answers whether it wrote any.
+bool WriteOptionKeys(TCustomIniFile& ini, const TAnalyzerOptions& o, const TAnalyzerOptions* shown) {
+  // All due keys are found before the first write, as the check needs to know both thresholds.
+  const TDueKeys due = FindDueKeys(ini, o, shown);
+  CheckThresholdOrder(ini, o, due);
+  for (const TOptionKey* k : due)
+    std::visit([&](auto field) { WriteValue(ini, *k, o.*field); }, k->Field);
+  // With none due, ChangeSettingsFile does not rewrite the file.
+  return !due.empty();
 }
 }  // namespace
 
@@ -249,8 +296,8 @@
     if (entry.DatabaseName.empty()) break;
     fItems.push_back(std::move(entry));
   }
-  RememberDatabase = ini.ReadBool(kConnectDialog, "RememberDatabase", false);
-  RememberUsername = ini.ReadBool(kConnectDialog, "RememberUsername", false);
+  RememberDatabase = ini.ReadBool(kConnectDialog, kRememberDatabase, false);
+  RememberUsername = ini.ReadBool(kConnectDialog, kRememberUsername, false);
   // The list now equals the file's, so earlier changes no longer count, and the boxes as read
   // become what a save compares with.
   fChanges.clear();
@@ -261,7 +308,7 @@
 void TRememberedConnections::Save(TCustomIniFile& ini) const {
   const bool keepPasswords = RememberDatabase && RememberUsername;
   // Also the passwords of entries this list does not hold (beyond a gap, or beyond ten).
-  if (!keepPasswords) ini.EraseSection("Passwords");
+  if (!keepPasswords) ini.EraseSection(kPasswords);
   const int n = std::min(Count(), MaxRemembered);
   for (int i = 0; i < n; ++i) {
     const String number = std::to_string(i + 1);
@@ -269,9 +316,9 @@
       ini.WriteString(k.Section, k.Key + number,
                       keepPasswords || k.Field != &TRememberedConnection::Password ? fItems[i].*k.Field : String());
   }
-  ini.WriteBool(kConnectDialog, "RememberDatabase", RememberDatabase);
+  ini.WriteBool(kConnectDialog, kRememberDatabase, RememberDatabase);
   // Not RememberUsername itself, as that box counts only with the first one on.
-  ini.WriteBool(kConnectDialog, "RememberUsername", keepPasswords);
+  ini.WriteBool(kConnectDialog, kRememberUsername, keepPasswords);
 }
 
 void TRememberedConnections::LoadFromFile(const String& fileName) { Load(*LoadSettingsFile(fileName)); }
